The solver tests check inequalities too loosely when the x terms cancel. ZeroCoefficientFollowsTheDirection only requires that some relation was stored, then builds the expected answer text from that same stored value, so a relation turned the wrong way would still pass. Its questions also leave out some pairings of a relation with a negative, zero or positive constant. Please have the tests pin the exact relation and every such pairing, both through HouteiSolve and on XKaiKeisan directly, and include a few more inequalities that are turned round by a negative coefficient, fractional ones among them.

The weak point is the pair of checks at the end of ZeroCoefficientFollowsTheDirection. The comment there says that nothing is divided and so nothing is turned round, but the check below it is only `EXPECT_NE(h.solver.HouteiRel, kRelNone)`. That accepts any other value, including the opposite direction. The next check builds the expected HouteiAns by indexing HouteiRelSign with `h.solver.HouteiRel`, which is the very member that could be wrong. The expectation therefore follows the error instead of catching it.

Take "x<x+1" as an example. The correct result is the value "(不定)", HouteiRel equal to kRelLess, and the answer "x＜(不定)". Suppose the solver turned the relation and left kRelGreater with "x＞(不定)". Under the present lines the value still matches, kRelGreater is not kRelNone, and the expected text is also built with "＞", so the row passes. With the relation stored in the row, the first comparison expects kRelLess and fails, and the text comparison expects "x＜(不定)" and fails as well.

I therefore give each row its own `rel` and compare HouteiRel with it. The sign in the expected answer is then looked up through `r.rel`. I keep HouteiRelSign rather than typing the full answer text in every row, because the prefix "x" and the sign follow mechanically from the relation, and the table stays readable with only the value and the kind spelled out. Equality with one of the five real kinds also implies the old condition that the relation is not kRelNone, so no check is lost.

There is a side benefit in the failing case. EXPECT_NE does not stop the loop body, so if HouteiRel were kRelNone, which is -1, the cast to std::size_t would index far outside the five signs. The value kRelNoRightSide, which is -2, would even pass the present check and then do the same. Indexing by the row's own relation keeps the lookup inside the array whatever the solver leaves behind, and the failure is reported as an ordinary mismatch.

The second gap is in the questions themselves. Once the x terms cancel, what remains is 0 compared with a constant, and the result depends on the relation and on whether that constant is negative, zero or positive. That gives fifteen combinations, and the present table has ten rows. It has "x<x+1" and "x<x" but no strict "<" with a negative constant; it has "x+1<=x" and "x<=x" but no "<=" with a positive one. The ">" and ">=" rows have the matching holes, and "=" lacks a negative constant.

The five missing questions are "2x+1=2x", "x+1<x", "x<=x+1", "x+1>x" and "x>=x+1". Their answers follow from arithmetic: "x+1>x" reduces to 0 > -1, which holds, so the value is "(不定)" and the relation stays kRelGreater; "x>=x+1" reduces to 0 >= 1, which does not hold, so the value is "(不能)". I order the rows by relation, and within each relation by negative, zero and positive constant, so that a missing combination is easy to spot later.

The step method deserves the same grid. In MovingTermsAndTheValue, XKaiKeisan is called with "0*x" only while HouteiRel is kRelEqual, so its answers under the other four relations are never checked directly there. A separate table with one row per relation and one column per sign of the constant covers this, using "m3", "0" and "3" as the right side. For kRelLess the columns read "(不能)", "(不能)", "(不定)", and for kRelGreaterEqual they read "(不定)", "(不定)", "(不能)". If an end-to-end row breaks, this table shows whether the final step is at fault or an earlier one.

I considered putting these calls into the existing test, since it already sets HouteiRel by hand. That test shares one harness across all its calls, though, and twelve more combinations would mean resetting the member between them. A fresh SolverHarness per row keeps each relation independent. The existing comment does need a correction, because its rule for a zero coefficient, "(不定)" for 0 and "(不能)" otherwise, is true for an equation but not for an inequality. It now names kRelEqual and points to the separate table.

The turning of the sign is the other half of the same subject. The nearby solving rows include "m2x<=4" and "5-x<2", and I extend them with four questions. "m2x<4" is the plain strict case and gives "x＞m2". "x+4<3x" has no minus sign at all; its coefficient becomes negative only after the x terms are collected, so -2x < -4 gives "x＞2". "m[3B1]x<2" divides by minus one third and gives "x＞m6". "m3x>=7" with anssyu 1 combines a turned sign with an improper answer, "x≦m3b7".

I leave one thing unpinned on purpose. Whether XKaiKeisan itself turns HouteiRel for a negative coefficient or HouteiSolve does so is probably an internal choice, and I have no need to fix it in a step test. The solving rows check the outcome that callers rely on, namely the value, HouteiAns and HouteiRel after the whole call. All the expectations describe what the solver is already meant to do, so nothing outside the tests has to change.

@@ -50,6 +50,10 @@
       {"m2x<=4", 0, "m2", "x≧m2", kRelGreaterEqual},
       {"2x>1", 0, "2b1", "x＞2b1", kRelGreater},
       {"5-x<2", 0, "3", "x＞3", kRelGreater},
+      {"m2x<4", 0, "m2", "x＞m2", kRelGreater},
+      {"x+4<3x", 0, "2", "x＞2", kRelGreater},  // negative only once the x terms are collected
+      {"m[3B1]x<2", 0, "m6", "x＞m6", kRelGreater},
+      {"m3x>=7", 1, "m3b7", "x≦m3b7", kRelLessEqual},
       {"0.5x=1", 0, "2", "x＝2", kRelEqual},
       {"3b2x=1", 0, "1k2b1", "x＝1k2b1", kRelEqual},  // 3b2 is two thirds
       {"-x+4=1", 0, "3", "x＝3", kRelEqual},        // a typed minus sign
@@ -114,23 +118,36 @@
   struct Row {
     const char* expr;
     const char* value;
-  };
-  const Row rows[] = {
-      {"x<x+1", "(不定)"},  {"x>x+1", "(不能)"}, {"x<=x", "(不定)"},  {"x<x", "(不能)"},
-      {"x>=x", "(不定)"},   {"x>x", "(不能)"},   {"x+1>=x", "(不定)"}, {"x+1<=x", "(不能)"},
-      {"2x-x=x+0", "(不定)"}, {"2x=2(x+1)", "(不能)"},
+    int rel;  // the relation as typed
+  };
+  // For each relation the constant left on the right side is negative, zero, then positive.
+  const Row rows[] = {
+      {"2x+1=2x", "(不能)", kRelEqual},
+      {"2x-x=x+0", "(不定)", kRelEqual},
+      {"2x=2(x+1)", "(不能)", kRelEqual},
+      {"x+1<x", "(不能)", kRelLess},
+      {"x<x", "(不能)", kRelLess},
+      {"x<x+1", "(不定)", kRelLess},
+      {"x+1<=x", "(不能)", kRelLessEqual},
+      {"x<=x", "(不定)", kRelLessEqual},
+      {"x<=x+1", "(不定)", kRelLessEqual},
+      {"x+1>x", "(不定)", kRelGreater},
+      {"x>x", "(不能)", kRelGreater},
+      {"x>x+1", "(不能)", kRelGreater},
+      {"x+1>=x", "(不定)", kRelGreaterEqual},
+      {"x>=x", "(不定)", kRelGreaterEqual},
+      {"x>=x+1", "(不能)", kRelGreaterEqual},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.expr);
     SolverHarness h;
     EXPECT_EQ(h.solver.HouteiSolve(r.expr, 0), r.value);
     // Nothing is divided, so nothing is turned round.
-    EXPECT_NE(h.solver.HouteiRel, kRelNone);
+    EXPECT_EQ(h.solver.HouteiRel, r.rel);
     // The answer text is "x", then the sign HouteiRelSign holds for the kept relation, then the
     // value; "x<x+1" keeps kRelLess with "(不定)".
     EXPECT_EQ(h.solver.HouteiAns,
-              "x" + std::string(HouteiRelSign[static_cast<std::size_t>(h.solver.HouteiRel)]) +
-                  r.value);
+              "x" + std::string(HouteiRelSign[static_cast<std::size_t>(r.rel)]) + r.value);
   }
 }
 
@@ -423,8 +440,9 @@
   EXPECT_EQ(h.solver.XKeisuuGoukei("0"), "0*x");
 
   // XKaiKeisan reads HouteiRel and ANSSYU from the solver, so both are set before the calls. It
-  // divides the right value by the coefficient; with a zero coefficient it gives "(不定)" when the
-  // right side evaluates to 0 ("1-1" included) and "(不能)" otherwise.
+  // divides the right value by the coefficient; with a zero coefficient and kRelEqual it gives
+  // "(不定)" when the right side evaluates to 0 ("1-1" included) and "(不能)" otherwise. The
+  // inequalities are in ZeroCoefficientValuePerRelation.
   h.solver.HouteiRel = kRelEqual;
   EXPECT_EQ(h.solver.XKaiKeisan("2*x", "4"), "2");
   EXPECT_EQ(h.solver.XKaiKeisan("m2*x", "4"), "m2");
@@ -437,5 +455,31 @@
   EXPECT_EQ(h.solver.XKaiKeisan("m3*x", "7"), "m3b7");
 }
 
+// With "0*x" on the left, XKaiKeisan gives "(不定)" when 0 (relation) C holds and "(不能)" when it
+// does not. Each row tries one relation against a negative, a zero and a positive C.
+TEST(HouteiSolveSteps, ZeroCoefficientValuePerRelation) {
+  struct Row {
+    int rel;
+    const char* negative;
+    const char* zero;
+    const char* positive;
+  };
+  const Row rows[] = {
+      {kRelEqual, "(不能)", "(不定)", "(不能)"},
+      {kRelLess, "(不能)", "(不能)", "(不定)"},
+      {kRelLessEqual, "(不能)", "(不定)", "(不定)"},
+      {kRelGreater, "(不定)", "(不能)", "(不能)"},
+      {kRelGreaterEqual, "(不定)", "(不定)", "(不能)"},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.rel);
+    SolverHarness h;
+    h.solver.HouteiRel = r.rel;
+    EXPECT_EQ(h.solver.XKaiKeisan("0*x", "m3"), r.negative);
+    EXPECT_EQ(h.solver.XKaiKeisan("0*x", "0"), r.zero);
+    EXPECT_EQ(h.solver.XKaiKeisan("0*x", "3"), r.positive);
+  }
+}
+
 }  // namespace
 }  // namespace ravlo::solvertest
